The iTunesDB reference image is typed by hand, and so are the header lengths and totals inside its records. Nothing compares those numbers with the bytes that are really laid down. If someone resizes a record and forgets a surrounding total, the image contradicts itself, and the mistake can pass for a fault in the code under test. Building the image should fail the running test when a record's stated header length or total disagrees with its actual size, and should say which record it is and where it starts. The image bytes must stay exactly as they are.

The database image is assembled by appending hex text and runs of zeros to one vector. Each record carries its own sizes as typed bytes: the mhsd of a playlist section states a header of 96 and a total of 1354, and the mhyp inside it states 108 and 1166. The code that appends them never reads those numbers back. The only link between a stated length and the zeros that fill it is the arithmetic in the comments.

That matters because the totals nest. The total of an mhod is part of the mhyp total, which is part of the mhsd total, which is part of the 3000 in the mhbd. Changing the size of one small record therefore means correcting several numbers in different places. A missed one gives an image that is wrong in itself, and a byte comparison would probably blame the writer under test for it.

One tempting alternative is to compute the lengths and write them into the image. I reject that, because the value of this image is that it is typed independently from the format's tables, as golden.h says. A computed length would always agree with the bytes, so a wrong record size would quietly receive a matching wrong total. I keep the typed numbers and compare them with what has been appended.

The other alternative is to walk the finished image from the mhbd inwards. Such a walker needs to know which records contain which, and after one wrong length it lands in the middle of another record and reports nonsense. The building code already knows where each record begins and when it is complete, so checking at that moment is simpler. Each check also stays independent of earlier mistakes.

So I remember `db.size()` before a record is appended and add two small helpers. `CheckHeader` runs when the header is complete and compares the number at +4 with the bytes appended since the start. `CheckTotal` does the same with the number at +8 once the record and everything inside it are complete. Both read the number through `NumberAt`, which assembles four bytes in little-endian order, so `4A 05 00 00` reads as 1354.

The records are not uniform, and two cases need care. The mhlp and mhlt hold a count at +8, not a total, so only their header length is compared; a total check on the mhlp would compare 1 with 92 and fail on a correct image. The mhod type 1 is typed in a single hex string that runs from its header into its text. I divide that string after the first 24 bytes so that the header can be checked there, and the same bytes are appended in the same order.

Take a slip in the type 52 records, where the fill is typed as 40 zeros where 44 are needed. With the present lines each record is 68 bytes long while stating 72, and the image comes out at 2960 bytes without any complaint from the builder. With the checks, the first report names the mhod type 52 at offset 1286 and shows 72 against 68. The enclosing totals are reported too: the mhyp states 1166 but has 1146 bytes, the mhsd states 1354 but has 1334, and the mhbd states 3000 but has 2960.

The opposite slip is a resized record whose surroundings are forgotten. Suppose the text in the mhod type 1 grows by one two-byte character and its own total is corrected from 50 to 52. Today the mhyp still states 1166 over 1168 bytes, and nothing says so. With the checks the mhod itself is quiet, while the mhyp, the mhsd and the mhbd are each reported, which are exactly the numbers still to be corrected.

I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used directly in `GoldenDbImage`, because that function returns a value, and it would also stop at the first mismatch inside a helper. With nonfatal failures one run lists all the stale lengths. The macro is already available, because `bytesmatch.h` includes gtest. The message gives the record name and its start offset, and the offset tells the type 03 section at 292 from the type 02 section at 1646.

The correct image must pass silently, so I worked the sums through: 108 + 50 + 648 + 5 x 72 is 1166, adding 96 + 92 gives 1354, and 104 + 188 + 2 x 1354 is 3000. Each header also matches its typed bytes plus zeros. The signature of `GoldenDbImage` and the bytes it returns are unchanged, so callers need no adjustment. No separate test is needed, since any test that builds this image runs the checks; altering one zero count by hand is a quick way to see them fail.

@@ -23,18 +23,46 @@
     out.insert(out.end(), count, 0);
 }
 
+// The four bytes at the given offset, read as a little-endian number.
+std::size_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::size_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        number = (number << 8) | bytes.at(offset + i - 1);
+    }
+    return number;
+}
+
+// To be called as soon as the header of the record that begins at start is complete: the header
+// length typed at +4 must be the number of bytes appended since start.
+void CheckHeader(const std::vector<std::uint8_t>& db, std::size_t start, const char* record) {
+    EXPECT_EQ(NumberAt(db, start + 4), db.size() - start)
+        << "header length of the " << record << " at offset " << start;
+}
+
+// The same for the total typed at +8, as soon as the record and all records inside it are
+// complete. Not for mhlp and mhlt, which state a count there.
+void CheckTotal(const std::vector<std::uint8_t>& db, std::size_t start, const char* record) {
+    EXPECT_EQ(NumberAt(db, start + 8), db.size() - start)
+        << "total of the " << record << " at offset " << start;
+}
+
 // A "mhsd" with its "mhlp", the "mhyp" and its seven "mhod" records; the file
 // holds it twice, with type 03 and then 02.
 void AddPlaylistSection(std::vector<std::uint8_t>& db, const std::string& type) {
+    const std::size_t mhsd = db.size();
     // mhsd: magic, header 96, total 1354, type
     Add(db, "6D 68 73 64  60 00 00 00  4A 05 00 00 " + type + " 00 00 00");
     // 16 bytes are typed above, and 80 more complete the 96-byte header. The section's total is 96
     // + 92 + 1166 = 1354.
     Zeros(db, 80);
+    CheckHeader(db, mhsd, "mhsd");
+    const std::size_t mhlp = db.size();
     // mhlp: magic, header 92, count 1
     Add(db, "6D 68 6C 70  5C 00 00 00  01 00 00 00");
     // 12 + 80 = 92. The mhlp states a count where other records have their total.
     Zeros(db, 80);
+    CheckHeader(db, mhlp, "mhlp");
+    const std::size_t mhyp = db.size();
     // mhyp: magic, header 108, total 1166, 7 mhod; 0, 1, 7C B6 D0 BF,
     // C1 3D 8B 41 16 8B 6B D9, 0, 1, 1
     Add(db, R"(6D 68 79 70  6C 00 00 00  8E 04 00 00  07 00 00 00
@@ -44,14 +72,20 @@
     // 48 typed bytes and 60 zeros give the header of 108. The total of 1166 also covers the mhod
     // records: 108 + 50 + 648 + 5 x 72.
     Zeros(db, 60);
+    CheckHeader(db, mhyp, "mhyp");
+    const std::size_t mhod1 = db.size();
     // mhod type 1: header 24, total 50; 1, text length 10, 1, 0, "iPod1"
     Add(db, R"(6D 68 6F 64  18 00 00 00  32 00 00 00  01 00 00 00
-               00 00 00 00 00 00 00 00
-               01 00 00 00  0A 00 00 00  01 00 00 00  00 00 00 00
+               00 00 00 00 00 00 00 00)");
+    CheckHeader(db, mhod1, "mhod type 1");
+    Add(db, R"(01 00 00 00  0A 00 00 00  01 00 00 00  00 00 00 00
                69 00 50 00 6F 00 64 00 31 00)");
+    CheckTotal(db, mhod1, "mhod type 1");
+    const std::size_t mhod100 = db.size();
     // mhod type 100: header 24, total 648
     Add(db, R"(6D 68 6F 64  18 00 00 00  88 02 00 00  64 00 00 00
                00 00 00 00 00 00 00 00)");
+    CheckHeader(db, mhod100, "mhod type 100");
     // Takes the record from the end of its header at +24 to +40, where the next group is placed.
     Zeros(db, 16);
     // +40: 130, 1, 1, nine entries, 0
@@ -71,14 +105,21 @@
     Add(db, "8C 00 00 00"); // +568: 140
     // 568 + 4 + 76 = 648, the total stated in this record's header.
     Zeros(db, 76);
+    CheckTotal(db, mhod100, "mhod type 100");
     // five mhod type 52: header 24, total 72, and the number at +24
     for (const char* number : {"03", "05", "04", "07", "12"}) {
+        const std::size_t mhod52 = db.size();
         Add(db, R"(6D 68 6F 64  18 00 00 00  48 00 00 00  34 00 00 00
                    00 00 00 00 00 00 00 00)");
+        CheckHeader(db, mhod52, "mhod type 52");
         Add(db, std::string(number) + " 00 00 00");
         // 24 + 4 + 44 = 72 bytes for each of the five records.
         Zeros(db, 44);
+        CheckTotal(db, mhod52, "mhod type 52");
     }
+    // The last mhod ends the mhyp and the whole section too.
+    CheckTotal(db, mhyp, "mhyp");
+    CheckTotal(db, mhsd, "mhsd");
 }
 
 } // namespace
@@ -92,16 +133,23 @@
     // 44 typed bytes and 60 zeros make the 104-byte header, so the first mhsd starts at offset
     // 104.
     Zeros(db, 60);
+    CheckHeader(db, 0, "mhbd");
+    const std::size_t mhsd = db.size();
     // mhsd: magic, header 96, total 188, type 1
     Add(db, "6D 68 73 64  60 00 00 00  BC 00 00 00  01 00 00 00");
     // This section is only two headers, 96 + 92 = 188, because its mhlt has no records.
     Zeros(db, 80);
+    CheckHeader(db, mhsd, "mhsd");
+    const std::size_t mhlt = db.size();
     // mhlt: magic, header 92, count 0
     Add(db, "6D 68 6C 74  5C 00 00 00  00 00 00 00");
     Zeros(db, 80);
+    CheckHeader(db, mhlt, "mhlt");
+    CheckTotal(db, mhsd, "mhsd");
     // The order matters: type 03 lands at offset 292 and type 02 at 1646.
     AddPlaylistSection(db, "03");
     AddPlaylistSection(db, "02");
+    CheckTotal(db, 0, "mhbd");
     return db;
 }
 
